The messages that the any-message case of this fuzzer must not send are chosen in two places: a helper covers some, and the call site adds two more with no reason given. Put the whole choice in one place with its reasons, and skip exactly the same messages as today.

The any-message case builds `message` from two input bytes and returns early for certain values. `EndsTheWindow` answers for five of them: `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY`, `WM_QUIT` and `WM_SYSCOMMAND`. The condition at the call site then adds `WM_NCCREATE` and `WM_GETTEXT` by hand. Someone reading the helper therefore sees only part of the rule, and the other two comparisons do not say why they are there.

The reasons differ, so they should be written down. `WM_GETTEXT` takes its buffer size from `wParam`, but this case passes an arbitrary `wParam` with a buffer of only `kPointedBytes`. `WM_NCCREATE` takes a `CREATESTRUCT`, whose `lpszName` and `lpszClass` are pointers, and raw input bytes would make those invalid. Each of the two is sent from a case of its own, with suitable arguments. I could simply move the two comparisons into `EndsTheWindow`, but that name would then be wrong, since neither message is there for ending the window. A helper named for the decision, `IsLeftOut`, fits both groups. A `switch` gives each message its own line and leaves room for a comment above each group, which one long `||` chain does not.

The set of skipped messages has to stay identical, because a wider set loses coverage and a narrower one lets the fuzzer report faults of its own making. With bytes 0x0D 0x00, `message` is 0x000D, which is `WM_GETTEXT`. Today `EndsTheWindow` gives false and the last comparison causes the return; afterwards `IsLeftOut` gives true and the same return follows. With 0x0C 0x00 the message is `WM_SETTEXT`, which passes the check both before and after and is sent with `pointed`.

The seven constants have distinct values, so the `case` labels cannot clash. No new test is needed for this, but a check by hand should confirm that all seven messages still return early and that a neighbour such as `WM_SETTEXT` still reaches `SendMessage`.

@@ -34,9 +34,23 @@
     return window;
 }
 
-bool EndsTheWindow(UINT message) {
-    return message == WM_CLOSE || message == WM_DESTROY || message == WM_NCDESTROY ||
-           message == WM_QUIT || message == WM_SYSCOMMAND;
+// Whether the case that sends any other message leaves this one out.
+bool IsLeftOut(UINT message) {
+    switch (message) {
+        // These end the window.
+        case WM_CLOSE:
+        case WM_DESTROY:
+        case WM_NCDESTROY:
+        case WM_QUIT:
+        case WM_SYSCOMMAND:
+        // These need valid pointers in the structure, or a buffer as large as wParam says; each
+        // has a case of its own.
+        case WM_NCCREATE:
+        case WM_GETTEXT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
             if (rest.size() < 2) return 0;
             const UINT message = static_cast<UINT>(static_cast<unsigned char>(rest[0]) |
                                                    (static_cast<unsigned char>(rest[1]) << 8));
-            if (EndsTheWindow(message) || message == WM_NCCREATE || message == WM_GETTEXT) return 0;
+            if (IsLeftOut(message)) return 0;
             alignas(16) char pointed[kPointedBytes] = {};
             std::memcpy(pointed, rest.data() + 2, std::min(rest.size() - 2, kPointedBytes - 1));
             SendMessage(window, message, wParam, reinterpret_cast<LPARAM>(pointed));
